The value tests for CResponse only look at part of the record. The sample response carries one file, its FileName is set but not compared, and its Name and IsAttachment are neither set nor compared. The constructor and Error tests skip several members that must stay at their defaults. The deep copy test changes just one file's bytes and one parameter.

Make these tests cover the whole record, including more than one file and parameter, copies changed in either direction, assignment of a default response, and reuse of a moved-from one. A lost member should fail a test.

The copy and move tests all depend on SampleResponse and ExpectSampleResponse, so they can be no stricter than that pair. The comment on SampleResponse promises that a copy or move which misses any member fails ExpectSampleResponse. For the members of CResponse itself that holds, but for the file inside Data it does not. The builder sets Type, FileName and Data, and the checker compares only Type and Data.

A concrete case shows the gap. Suppose a copy loses FileName, so that L"out.pdf" arrives as an empty string. ExpectSampleResponse reads Data[0].Type, finds Pdf, reads the five bytes of Data, finds them equal, and passes. Name is weaker still: the builder never sets it, so it is empty in the source and in the copy, and no comparison could tell them apart. IsAttachment is in the same position, because a new CMimeFile starts with it set to true and the builder leaves it alone.

With the new sample, the first file has Name L"out" and IsAttachment false. If a copy drops Name, the checker compares an empty string with L"out" and fails. If a copy resets the flag to its default, the checker sees true where it expects false. FileName now has its own comparison too, so the L"out.pdf" case above is caught.

One file and one parameter also hide mistakes about the containers as a whole. A copy that takes just the first file, or that fills every slot from the first file, looks right when there is only one. I therefore want two files that differ in every member, and two parameters. The second file has a dot inside its Name, L"chart.v2", so its Name cannot be confused with a version cut at the first dot of its FileName.

For the files I use ExpectSameFiles from RecordChecks.h, which the test already includes. It compares all five members and adds the index of the file to the message. There is one trap: the expected list comes from SampleFiles, and that function itself copies CMimeFile objects into the returned vector. If copying a CMimeFile lost a member, both sides would lose it and still compare equal. That is why I keep direct comparisons with literals for the first file and use the list comparison in addition to them.

For Parameters I compare the whole map with a literal CKeyValueMap. The present code asks for a size of 1 and then reads L"RESULT" with at. With two entries, a single equality covers the size, both keys and both values. It also avoids the exception that at throws when a key is missing, so a failure prints the two maps instead.

The constructor tests have a similar weakness. The status constructor test does not look at Data or Session, and the message constructor test looks only at Status and Parameters. None of the Response constructor tests reads the seven progress numbers; the default test and the status test stop at IsSet. A constructor that left PhaseTotal at some stray value would pass today. Under the new lines, ExpectProgressZero compares NumbersOf with seven zeros and reports the difference.

I put the common part into ExpectNothingElseSet, which covers Tag, Data, Session and Progress. Status and Parameters stay with each test, because those are the members the constructors and Error are meant to set. The alternative is to repeat the same five checks in every test, but that repetition is probably how the present tests came to check different subsets. ExpectDefaultResponse builds on it for the cases where Status must be 3 and Parameters must be empty.

The Error tests gain the same check. The header describes Error as returning what the message constructor returns, with the status replaced in the second overload, so nothing else may be set there either. The empty message case currently reads only the L"error" value. I add its status, the number of parameters, and a separate case for the overload that takes a status, since that overload's returned record is tested only with a non-empty message.

The deep copy test changes the copy's first file and its L"RESULT" parameter, and then reads those two values from the original. That says nothing about Session, Progress or the number of files. ChangeEverything alters every member of a response, including removing a file and a parameter, and afterwards the other response must still pass the full ExpectSampleResponse. I run this for the copy constructor and for copy assignment. In the assignment test both sides are changed in turn, so sharing would show up whichever side is written to.

That test needs some care with the order. After the copy has been changed, it no longer matches the sample, so I assign the original to it again before changing the original. This second assignment is useful in itself, because it writes over a target with fewer files and parameters than the source. The existing replacement test covers the opposite size, since its target starts with three files while the sample has two.

Assigning an empty record over a full one is the remaining direction for both kinds of assignment. An implementation that skips members which are empty in the source passes every present assignment test, because the sample is never empty. Starting from the sample and assigning a default response, the target must end with Status 3, no files, no session, no parameters and progress numbers of zero. For CProgress the same idea is a set report overwritten by an unset one, and I also cover its copy and move construction, which have no test of their own here.

For moved-from responses, ExpectMovedFrom shows that the map accepts a new entry. A caller who reuses a record is likely to assign a complete response to it, so I test that as well. The source is moved from, filled again, checked, and then changed, and the target of the move must keep its contents throughout. The header promises an empty, usable source, so this rests on documented behaviour.

Some existing comments and numbers must follow the richer sample. The comments that speak of exactly one parameter and one file, or of sizes equal to 1, would become wrong. The move assignment target currently starts with two files, which would equal the sample's new count, so I raise it to three to keep the size difference meaningful. Every expectation follows from the header's description of constructors, copies and moves, so the tests should pass with the library as it stands, and no library code has to change.

@@ -3,8 +3,9 @@
  * that build an error response with one "error" parameter, deep copy and move with what a
  * moved-from response keeps, and the file types HasAttachedFiles treats as attached. The builders
  * SampleProgress and SampleResponse pair with the ExpectSample* checkers, so every copy or move
- * test compares against the same known values. What Error prints is checked by running a child
- * process and reading its output.
+ * test compares against the same known values, and ExpectNothingElseSet checks the members that a
+ * constructor or Error has to leave at their defaults. What Error prints is checked by running a
+ * child process and reading its output.
  */
 #include "message/CResponse.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/message/ErrorOutputChild.h"
 #include "tests/support/Platform.h"
@@ -21,6 +23,7 @@
 namespace Pendrel {
 namespace {
 
+using pendrel_test::ExpectSameFiles;
 using pendrel_test::NumbersOf;
 using pendrel_test::ProgressNumbers;
 using pendrel_test::SetProgress;
@@ -62,29 +65,59 @@
   ExpectSampleProgress(source);
 }
 
-// The default status is 3, not 0; Error without a status also gives 3.
-TEST(Response, DefaultHasStatusThreeAndNothingElse) {
-  const CResponse response;
+// The same for construction, which does not go through the assignment operators.
+TEST(Progress, ConstructionCopiesAllEightMembersAndKeepsSource) {
+  CProgress source = SampleProgress();
+  const CProgress copied(source);
+  ExpectSampleProgress(copied);
+  const CProgress moved(std::move(source));
+  ExpectSampleProgress(moved);
+  ExpectSampleProgress(source);
+}
+
+// An unset report replaces the old numbers too, not only IsSet.
+TEST(Progress, AssigningAnUnsetProgressClearsTheOldNumbers) {
+  const CProgress unset;
+  CProgress progress = SampleProgress();
+  progress = unset;
+  EXPECT_FALSE(progress.IsSet);
+  ExpectProgressZero(progress);
+}
+
+// Checks that the members which no convenience constructor and no Error overload sets are at their
+// defaults. Status and Parameters are left to the caller, because those are what they do set.
+void ExpectNothingElseSet(const CResponse& response) {
   EXPECT_EQ(response.Tag, 0u);
-  EXPECT_EQ(response.Status, 3);
-  EXPECT_TRUE(response.Parameters.empty());
   EXPECT_TRUE(response.Data.empty());
   EXPECT_TRUE(response.Session.empty());
   EXPECT_FALSE(response.Progress.IsSet);
+  ExpectProgressZero(response.Progress);
+}
+
+// The default status is 3, not 0; Error without a status also gives 3.
+void ExpectDefaultResponse(const CResponse& response) {
+  EXPECT_EQ(response.Status, 3);
+  EXPECT_TRUE(response.Parameters.empty());
+  ExpectNothingElseSet(response);
+}
+
+TEST(Response, DefaultHasStatusThreeAndNothingElse) {
+  const CResponse response;
+  ExpectDefaultResponse(response);
 }
 
 TEST(Response, StatusConstructorSetsOnlyStatus) {
   const CResponse response(Status(-5));
   EXPECT_EQ(response.Status, -5);
-  EXPECT_EQ(response.Tag, 0u);
   EXPECT_TRUE(response.Parameters.empty());
-  EXPECT_FALSE(response.Progress.IsSet);
+  ExpectNothingElseSet(response);
 }
 
 // The wstring constructor stores the text under the key "error" and leaves Status at its default
 // of 3.
 TEST(Response, MessageConstructorSetsErrorParameter) {
   const CResponse response(std::wstring(L"disk full"));
+  ExpectNothingElseSet(response);
   EXPECT_EQ(response.Status, 3);
   ASSERT_EQ(response.Parameters.size(), 1u);
   EXPECT_EQ(response.Parameters.at(L"error"), L"disk full");
@@ -94,6 +127,9 @@
 // message.
 TEST(Response, EmptyMessageStillCreatesErrorEntry) {
   const CResponse response(std::wstring{});
+  EXPECT_EQ(response.Status, 3);
+  ExpectNothingElseSet(response);
+  EXPECT_EQ(response.Parameters.size(), 1u);
   ASSERT_EQ(response.Parameters.count(L"error"), 1u);
   EXPECT_EQ(response.Parameters.at(L"error"), L"");
 }
@@ -104,6 +140,7 @@
   // makeError is a callable so that this one check covers both Error overloads; each overload's
   // output is checked separately in the ResponseErrorOutput tests.
   const CResponse response = makeError();
+  ExpectNothingElseSet(response);
   EXPECT_EQ(response.Status, status);
   ASSERT_EQ(response.Parameters.size(), 1u);
   EXPECT_EQ(response.Parameters.at(L"error"), L"disk full");
@@ -121,7 +158,20 @@
 // value.
 TEST(ResponseError, EmptyMessageGivesAnEmptyErrorParameter) {
   const CResponse response = Error(L"");
+  EXPECT_EQ(response.Status, 3);
+  ExpectNothingElseSet(response);
+  ASSERT_EQ(response.Parameters.size(), 1u);
   EXPECT_EQ(response.Parameters.at(L"error"), L"");
+}
+
+// The overload with a status treats an empty message in the same way and still sets the status.
+TEST(ResponseError, WithStatusEmptyMessageGivesAnEmptyErrorParameter) {
+  const CResponse response = Error(Status(7), std::wstring{});
+  EXPECT_EQ(response.Status, 7);
+  ExpectNothingElseSet(response);
+  ASSERT_EQ(response.Parameters.count(L"error"), 1u);
+  EXPECT_EQ(response.Parameters.size(), 1u);
+  EXPECT_TRUE(response.Parameters.at(L"error").empty());
 }
 
 // The child runs Error(L"disk full") and then Error(7, L""), whose empty message shows up as an
@@ -145,22 +195,37 @@
             pendrel_test::AsTextModeLines("middle\nafter 2\n"));
 }
 
-// Gives every member a value other than its default: status 9, tag 77, a session, one parameter,
-// the sample progress and one PDF file. A copy or move that misses any member then fails
+// Two files that differ in every member, so a copy that drops, repeats or reorders files shows up.
+// The first file has no member at its default; IsAttachment in particular starts as true.
+std::vector<CMimeFile> SampleFiles() {
+  CMimeFile report;
+  report.Type = Pdf;
+  report.FileName = L"out.pdf";
+  report.Name = L"out";
+  // The explicit length 5 keeps the trailing NUL byte; the bare literal would give only 4 bytes,
+  // so a copy that stops at the NUL shows up here.
+  report.Data = std::string("%PDF\0", 5);
+  report.IsAttachment = false;
+  CMimeFile chart;
+  chart.Type = Svg;
+  chart.FileName = L"chart.v2.svg";
+  chart.Name = L"chart.v2";
+  chart.Data = "<svg/>";
+  chart.IsAttachment = true;
+  return {report, chart};
+}
+
+// Gives every member a value other than its default: status 9, tag 77, a session, two parameters,
+// the sample progress and the two sample files. A copy or move that misses any member then fails
 // ExpectSampleResponse.
 CResponse SampleResponse() {
   CResponse response(Status(9));
   response.Tag = 77;
   response.Session = L"S1";
   response.Parameters[L"RESULT"] = L"ok";
+  response.Parameters[L"PAGES"] = L"12";
   response.Progress = SampleProgress();
-  CMimeFile file;
-  file.Type = Pdf;
-  file.FileName = L"out.pdf";
-  // The explicit length 5 keeps the trailing NUL byte; the bare literal would give only 4 bytes,
-  // so a copy that stops at the NUL shows up here.
-  file.Data = std::string("%PDF\0", 5);
-  response.Data.push_back(file);
+  response.Data = SampleFiles();
   return response;
 }
 
@@ -168,12 +233,17 @@
   EXPECT_EQ(response.Tag, 77u);
   EXPECT_EQ(response.Status, 9);
   EXPECT_EQ(response.Session, L"S1");
-  ASSERT_EQ(response.Parameters.size(), 1u);
-  EXPECT_EQ(response.Parameters.at(L"RESULT"), L"ok");
+  EXPECT_EQ(response.Parameters, (CKeyValueMap{{L"RESULT", L"ok"}, {L"PAGES", L"12"}}));
   ExpectSampleProgress(response.Progress);
-  ASSERT_EQ(response.Data.size(), 1u);
+  ASSERT_EQ(response.Data.size(), 2u);
+  // SampleFiles copies CMimeFile objects itself, so the first file is also compared with literals:
+  // a member lost by every copy of a file would otherwise be missing on both sides.
   EXPECT_EQ(response.Data[0].Type, Pdf);
+  EXPECT_EQ(response.Data[0].FileName, L"out.pdf");
+  EXPECT_EQ(response.Data[0].Name, L"out");
   EXPECT_EQ(response.Data[0].Data, std::string("%PDF\0", 5));
+  EXPECT_FALSE(response.Data[0].IsAttachment);
+  ExpectSameFiles(response.Data, SampleFiles());
 }
 
 // A moved-from response keeps its scalars and loses its containers.
@@ -189,27 +259,66 @@
   EXPECT_EQ(source.Parameters.at(L"new"), L"entry");
 }
 
-// Changing the copy's file bytes and parameter must leave the original untouched, which shows that
-// Data and Parameters are not shared.
+// Changes every member of a sample response in place, and also removes one file and one parameter.
+// Whatever another response shares with this one then no longer passes ExpectSampleResponse.
+void ChangeEverything(CResponse& response) {
+  ASSERT_EQ(response.Data.size(), 2u);
+  response.Tag = 1;
+  response.Status = Status(-1);
+  response.Session += L" changed";
+  response.Parameters[L"RESULT"] = L"changed";
+  response.Parameters.erase(L"PAGES");
+  response.Progress = CProgress();
+  response.Data[0].Type = Text;
+  response.Data[0].FileName = L"changed.txt";
+  response.Data[0].Name = L"changed";
+  response.Data[0].Data = "changed";
+  response.Data[0].IsAttachment = true;
+  response.Data.pop_back();
+}
+
+// Changing the copy must leave the whole original untouched, which shows that nothing is shared.
 TEST(ResponseCopy, ConstructorIsDeep) {
   const CResponse original = SampleResponse();
   CResponse copy(original);
   ExpectSampleResponse(copy);
-  copy.Data[0].Data = "changed";
-  copy.Parameters[L"RESULT"] = L"changed";
-  EXPECT_EQ(original.Data[0].Data, std::string("%PDF\0", 5));
-  EXPECT_EQ(original.Parameters.at(L"RESULT"), L"ok");
-}
-
-// The target starts with an "error" parameter and three files. ExpectSampleResponse requires
-// exactly one parameter and one file afterwards, so nothing of the target's old contents may
-// remain.
+  ChangeEverything(copy);
+  ExpectSampleResponse(original);
+}
+
+// Changes first the copy and then the original. The second assignment in between also writes over
+// a target that has fewer files and parameters than the source.
+TEST(ResponseCopy, AssignmentIsDeepInBothDirections) {
+  CResponse original = SampleResponse();
+  CResponse copy;
+  copy = original;
+  ChangeEverything(copy);
+  ExpectSampleResponse(original);
+  copy = original;
+  ChangeEverything(original);
+  ExpectSampleResponse(copy);
+}
+
+// The target starts with an "error" parameter, three files, and its own tag, session and progress.
+// ExpectSampleResponse requires exactly the sample's parameters and files afterwards, so nothing of
+// the target's old contents may remain.
 TEST(ResponseCopy, AssignmentReplacesEverything) {
   const CResponse original = SampleResponse();
   CResponse target(std::wstring(L"old error"));
+  target.Tag = 5;
+  target.Session = L"old";
+  target.Progress = SetProgress({9, 9, 9, 9, 9, 9, 9});
   target.Data.resize(3);
   target = original;
   ExpectSampleResponse(target);
+}
+
+// Empty members of the source replace the target's contents as well; they are not skipped.
+TEST(ResponseCopy, AssigningADefaultResponseClearsEverything) {
+  const CResponse empty;
+  CResponse target = SampleResponse();
+  target = empty;
+  ExpectDefaultResponse(target);
 }
 
 // Assigning through the alias makes the copy operator run with source and target as the same
@@ -230,12 +339,12 @@
   ExpectMovedFrom(source);
 }
 
-// The target's own two files, its session and its "old" parameter must be replaced rather than
-// merged; ExpectSampleResponse checks the sizes are 1.
+// The target's own three files, its session and its "old" parameter must be replaced rather than
+// merged; ExpectSampleResponse accepts only the sample's two files and two parameters.
 TEST(ResponseMove, AssignmentReleasesOldFilesAndEmptiesSource) {
   CResponse source = SampleResponse();
   CResponse target;
-  target.Data.resize(2);
+  target.Data.resize(3);
   target.Session = L"old";
   target.Parameters[L"old"] = L"x";
   target = std::move(source);
@@ -249,6 +358,24 @@
   CResponse& alias = response;
   response = std::move(alias);
   ExpectSampleResponse(response);
+}
+
+// As for copying: moving from an empty response leaves nothing of the target's old contents.
+TEST(ResponseMove, AssigningADefaultResponseClearsEverything) {
+  CResponse target = SampleResponse();
+  target = CResponse();
+  ExpectDefaultResponse(target);
+}
+
+// A moved-from response takes a whole new record, and neither filling it nor changing it afterwards
+// reaches the response that received its old contents.
+TEST(ResponseMove, SourceCanBeFilledAgainWithoutTouchingTheTarget) {
+  CResponse source = SampleResponse();
+  const CResponse target(std::move(source));
+  source = SampleResponse();
+  ExpectSampleResponse(source);
+  ChangeEverything(source);
+  ExpectSampleResponse(target);
 }
 
 // Builds a file that has only a type and the attachment flag set.
